In the benchmark's default capture mode, the code that restarts the page clock and navigates to the next URL is written out twice, once for the first page and once for the pages after it. State it once, so that all pages are sure to be timed from the same point. The measurements and page order must stay as they are.

The default mode starts a page in two places. The first page is started just before `app.exec()`, by a `pageClock.start()` followed by `browser.Navigate(urls[index++])`. Later pages are started by the same two statements inside a lambda that the completion handler queues on `app`. The two copies have to agree, because `loadedAt` is read from `pageClock`. If someone changed only one of them, for example by navigating before restarting the clock, the first page and the later ones would be measured differently, and the printed figures would not show it.

I will put the pair in a local lambda, `navigateNext`, declared right after the variables it works with. The first page calls it directly and the handler passes it to `QMetaObject::invokeMethod`. A free function would need the clock, the browser, the list and the index as parameters, which is more text than it saves. A local lambda that captures by reference fits the way this code already shares its state.

The handler must keep `Qt::QueuedConnection`: calling `navigateNext` directly there would run `Navigate` inside the handler. The direct call for the first page also stays, since it happens outside any handler. Lifetime is not a concern. The queued call holds its own copy of the lambda, and the references in it are to locals that outlive `app.exec()`. The remark that the clock restarts just before `Navigate` moves to the lambda, where it covers both uses.

With a list of two URLs, the present code navigates to `urls[0]` and leaves `index` at 1, then the queued call navigates to `urls[1]` and leaves it at 2. The new code takes the same steps, with one clock restart before each navigation. This is a benchmark, so I would not add a test for it. A run over a short list should still visit each URL once, in order, and then quit.

@@ -196,6 +196,12 @@
     qint64 loadedAt = 0;
     int index = 0;
     double firstComplete = 0;
+    // Starts the next page, the first one included. The page clock restarts just before Navigate,
+    // so every page is timed from the same point.
+    auto navigateNext = [&] {
+        pageClock.start();
+        browser.Navigate(urls[index++]);
+    };
     // loadedAt is the time from Navigate to loadFinished. DocumentComplete comes later, after the
     // browser's settle and paint fence, so the gap between the two is the fence.
     QObject::connect(view->page(), &QWebEnginePage::loadFinished, &app, [&] { loadedAt = pageClock.nsecsElapsed(); });
@@ -224,18 +230,10 @@
             app.quit();
             return;
         }
-        // Queued, so Navigate is not called from inside the DocumentComplete handler. The page
-        // clock restarts just before it.
-        QMetaObject::invokeMethod(
-            &app,
-            [&] {
-                pageClock.start();
-                browser.Navigate(urls[index++]);
-            },
-            Qt::QueuedConnection);
+        // Queued, so Navigate is not called from inside the DocumentComplete handler.
+        QMetaObject::invokeMethod(&app, navigateNext, Qt::QueuedConnection);
     });
-    pageClock.start();
-    browser.Navigate(urls[index++]);
+    navigateNext();
     app.exec();
 
     std::printf("%d pages at 800x600 -> 200x150 jpg, %s, %s\n", int(urls.size()),
